An error inside one robustness probe can take down the whole run. If a body passed to `onThreads` throws, or one of its threads cannot be started, the process terminates, so there is no result line for that probe, no later probes and no tally. The same happens when a probe throws something that is not a `std::exception`. These errors should show up as a failed result for the probe concerned, and the run should carry on. `openDescriptors` should also return -1 when reading the descriptor directory fails partway, instead of throwing.

The loop in `main` already states the rule I want: an exception from a probe becomes a failed line, and the remaining probes still run. It wraps `probe.run()` in a `try` and turns a `std::exception` into an `Outcome` whose detail starts with "stopped by an error: ". That only works for exceptions that reach this `try` on the main thread and that derive from `std::exception`. Errors can miss it in three ways, and a helper that should return a value can also throw.

The most serious case is `onThreads`. It passes `body` straight to each `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. No handler in `main` can catch it, because it is on another stack. The probes that open many connections at once probably do most of their work through this function, so that is also where a `std::bad_alloc` or a failed string operation is most likely to occur.

The second case is in the same function. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, which is plausible in a run that loads the machine on purpose. At that point the vector already holds running threads. Unwinding destroys them while they are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The original error, which would have been a useful message, is lost.

Take `onThreads(4, body)` where the call with index 2 throws `std::runtime_error("no answer")`. With the present lines the process aborts at once, whatever indexes 0, 1 and 3 are doing, and the tally is not reached. With the new lines the other three bodies finish, all four threads are joined, and the exception is rethrown on the calling thread. If the probe lets it pass, `main` prints "stopped by an error: no answer" followed by "FAILED" and moves on to the next probe.

I want the fix inside `onThreads` and not in each probe's body. Wrapping every body in its own `try` would repeat the same code and would be easy to forget in the next probe. It would also do nothing for a thread that cannot be started. `onThreads` is the one place that knows about all the threads, so it can hold the error until they have finished.

To carry the error across, I use `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception`. This keeps the original type and message, which a copied string would not. Several bodies can fail together, so a mutex protects the pointer and the first error is kept. One message is enough for a line that reports a single detail, and later errors are often consequences of the first. `std::async` would also carry exceptions, but it would mean one future per call and a separate loop to collect them, and it would still need care when a launch fails halfway.

The order at the end matters. The bodies probably capture locals of the probe by reference, so `onThreads` must not leave before the last thread has ended. The rethrow therefore comes after the join loop. When a thread fails to start, the start loop stops there, the threads that did start are joined as usual, and the `std::system_error` is then raised unless a body failed earlier. A body that waits for all its siblings to arrive would hang in that case. The header promises that loops in the probes are bounded in count and time, so I accept this, but it is worth checking in any body that synchronises with the others.

One detail I want to keep is that each thread gets its own copy of the callable. Today `std::thread` copies the `std::function` it is given, so a body with mutable state does not share that state between threads. If my wrapper captured `body` by reference, all the threads would call the same object and such a body would gain a data race. I capture it by value, and because `std::thread` copies the wrapper, every thread still has its own copy.

The third case is in `main` itself. A thrown value that does not derive from `std::exception` matches no handler there and ends the process. Since `onThreads` now passes on whatever a body threw, with its type unchanged, this gap would also be open to errors from the threads. A `catch (...)` after the existing handler closes it. There is no `what()` to print, so the detail says "stopped by an error of an unknown type". The text for ordinary exceptions stays as it is.

`openDescriptors` has a milder form of the problem. It passes an `error_code` when it opens `/proc/<pid>/fd` and returns -1 if that fails, but the range-for then advances with `operator++`, which throws `filesystem_error` on a read error. The header promises -1 when the descriptors cannot be counted. Suppose the directory opens, ten entries are read and the next read fails: today the function throws, and with the new lines it returns -1. It does not return 10, because a partial count would look like a real one.

I do this with `increment(failed)` in a plain loop, the same way the helper that counts child processes walks `/proc`. An open failure leaves the loop unentered and gives -1 as before, and a full walk returns the same count as before. Callers already have to deal with -1 because a failed open produces it, though I should check that no probe compares it as if it were a real count.

A test should pin down `onThreads` first. With a body that throws for one index, the other indexes must all have run by the time the exception arrives, and it must arrive with its type and message intact. With two throwing bodies, exactly one exception should come out, and with none the call should return normally. For `openDescriptors`, the current process should give a positive count and a pid that does not exist should give -1. A refused thread and a read error halfway through the directory are hard to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,15 @@
 // Runs the probes in turn and prints one line for each, then the tally. Probe names given
-// on the command line run those alone. Exit status 1 when any probe failed.
+// on the command line run those alone. A probe that ends with an exception, its own or one
+// passed on by onThreads, counts as failed and the run goes on. Exit status 1 when any probe
+// failed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,18 +62,19 @@
 }
 
 // Counts the entries in /proc/<pid>/fd, or returns -1 when the directory cannot be opened, for
-// example after the process has gone.
+// example after the process has gone, or when reading it fails partway. A count cut short by
+// such an error is not returned, because it would look like a real one.
 int openDescriptors(int pid) {
     std::error_code failed;
     std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", failed);
-    if (failed)
-        return -1;
+    const std::filesystem::directory_iterator end{};
     int count = 0;
-    for (const auto& entry : entries) {
-        (void)entry;
+    // increment() puts a read error in `failed`; the ++ of a range-for would throw it.
+    while (!failed && entries != end) {
         ++count;
+        entries.increment(failed);
     }
-    return count;
+    return failed ? -1 : count;
 }
 
 long residentKiB(int pid) {
@@ -90,14 +95,40 @@
 }
 
 // Every thread is started before any is joined, so all bodies run at once, each with its own index
-// from 0 to count-1.
+// from 0 to count-1. The first exception, from a body or from starting a thread, is thrown again
+// here once every started thread has ended; left alone, either would terminate the whole run.
 void onThreads(int count, const std::function<void(int)>& body) {
+    std::mutex mutex;
+    std::exception_ptr first;
+    // Called from a catch block only, on any of the threads.
+    const auto keepFirst = [&mutex, &first] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+    };
+    // `body` is captured by value so that each thread calls a copy of its own.
+    const auto guarded = [&keepFirst, body](int i) {
+        try {
+            body(i);
+        } catch (...) {
+            keepFirst();
+        }
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(body, i);
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(guarded, i);
+    } catch (...) {
+        // No further thread is started, but those already running must still be joined.
+        keepFirst();
+    }
     for (auto& thread : threads)
         thread.join();
+    // Only now is it safe to leave: no body can still be using the caller's variables.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 namespace {
@@ -147,6 +178,9 @@
             outcome = probe.run();
         } catch (const std::exception& error) {
             outcome = {false, std::string("stopped by an error: ") + error.what()};
+        } catch (...) {
+            // Anything else that was thrown has no message to show.
+            outcome = {false, "stopped by an error of an unknown type"};
         }
         std::printf("robustness: %s: %s ... %s\n", probe.name, outcome.detail.c_str(),
                     outcome.ok ? "ok" : "FAILED");
